Message texts are missed for language tags that have more than two parts or use the other separator. With the language set to "zh-Hant-TW", a table for "zh-Hant" is ignored and the user gets the "zh" or English text. With "pt_BR", a table stored as "pt-BR" is ignored in the same way. A lookup should go through each shorter form of the tag before it reaches English, and should accept a table named with either hyphens or underscores. A table under the exact name that was set should still win, and more specific tables should come before more general ones.

The lookup in localizedStringWithKey tries a fixed list of three names: the current language, the result of baseLanguage, and "en". baseLanguage cuts at the first '-' or '_', so it jumps straight from the full tag to its first part. That is enough for "pt-BR", where nothing lies between the full tag and "pt". It is not enough for a tag with a script and a region, because the middle form is never asked for.

Take "zh-Hant-TW" with tables named zh-Hant and zh. The present lines try zh-Hant-TW, zh and en, so the zh text is returned even though the zh-Hant table holds the better one. The separator causes a second miss. For "pt_BR" the names tried are pt_BR, pt and en, so a table stored as pt-BR is passed over. The comment in baseLanguage treats both spellings as the same kind of tag, but the tables are still looked up by the literal string.

I want one function, candidateLanguages, that returns the whole ordered list, and the lookup simply walks it. For "zh-Hant-TW" it gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh and en. For "pt_BR" it gives pt_BR, pt-BR, pt and en. Each form of the tag is offered as written, then with hyphens, then with underscores, and only after that is the last part dropped. A regional table under the other spelling therefore comes before a more general one, and the exact name always comes first.

The obvious alternative is to normalise the language to hyphens once and look up only that. I reject it because a folder that holds a pt_BR table works today when the language is set to "pt_BR", and normalising would stop finding it. Rewriting the tag at the point where it is set has the same flaw, and it would probably also change what Alert::language returns, which the program-name code reads. Keeping the spellings inside the lookup avoids both problems.

Duplicates need care, because a tag without a separator has three identical spellings. The list therefore takes a name only if it is not there yet. "de" gives de and en, where the present lines look up de twice before en. "en-GB" gives en-GB, en_GB and en, with English named once. A linear std::find is fine for a handful of names. A mixed tag such as "zh_Hant-TW" keeps its own spelling first and then gets both uniform ones, which makes seven names in total.

The loop always ends, because each round either finds no separator and stops or erases from the last separator onwards, which makes the tag shorter. An odd value such as "-x" still ends with an empty name before "en", just as the present first-separator cut produces one, so I add no special rule for it. The order among the old names is also kept: the full tag comes before its first part, and that comes before English.

The cost is modest. Long tags name more tables, so the first lookup may attempt a few more files. Repeated lookups should not touch the disk again if a missing file is cached as the file's own design suggests, and I should check that before relying on it. Building the vector on each call replaces building the three-string list, and for plain tags it ends up with at most two entries. The locale helper reduces "de_DE.UTF-8" to "de", so the longer chains matter mainly for callers that pass a full tag to setLanguage.

A test should use a temporary folder with small tables. It should pin that "zh-Hant-TW" takes a key from zh-Hant when zh has it too, and that it still falls to zh and then English for keys missing higher up. It should also pin that "pt_BR" reads a pt-BR table, that "pt-BR" reads a pt_BR table, and that the exact spelling wins when both tables exist. A key found in no table must still come back as itself. The comment at the top of the file describes only the base-language step, so it has to describe the longer chain as well.

@@ -1,8 +1,9 @@
 /*
  * Maps message keys to display text through per-language property-list tables, all held in one
  * process-wide Lookup guarded by a single mutex that every public call locks. A lookup tries the
- * program-set info values first. It then tries the tables for the current language, its base
- * language and English, loading each table on first use and caching it. If all of these miss, it
+ * program-set info values first. It then tries the tables for the current language, for each
+ * shorter form of its tag and for English, with '-' or '_' as the separator in the table's name,
+ * loading each table on first use and caching it. If all of these miss, it
  * returns the key itself. Setting the folder empties the cache, so tables load again from the new
  * place.
  */
@@ -11,6 +12,7 @@
 #include "support/Platform.h"
 #include "support/Plist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,10 +75,36 @@
     return instance;
 }
 
-std::string baseLanguage(const std::string& lang) {
-    // "pt-BR" or "pt_BR" reads the "pt" table when there is no table of its own.
-    size_t cut = lang.find_first_of("-_");
-    return cut == std::string::npos ? lang : lang.substr(0, cut);
+// The tag with all its separators written as the given one.
+std::string withSeparator(std::string tag, char separator) {
+    for (char& c : tag) {
+        if (c == '-' || c == '_')
+            c = separator;
+    }
+    return tag;
+}
+
+// The languages whose tables are tried, most specific first and each named once: "zh_Hant_TW"
+// gives zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh and en.
+std::vector<std::string> candidateLanguages(const std::string& lang) {
+    std::vector<std::string> candidates;
+    auto add = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    std::string tag = lang;
+    for (;;) {
+        // The spelling that was set goes first, so a table under that exact name wins.
+        add(tag);
+        add(withSeparator(tag, '-'));
+        add(withSeparator(tag, '_'));
+        size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos)
+            break;
+        tag.erase(cut);
+    }
+    add("en");
+    return candidates;
 }
 
 } // namespace
@@ -86,10 +114,8 @@
     std::lock_guard lock(l.mutex);
     if (auto info = l.info.find(key); info != l.info.end())
         return info->second;
-    std::string lang = l.currentLanguage();
-    // For "pt-BR" the tables tried are pt-BR, pt and en. When the language has no separator, the
-    // same table is looked up twice, the second time from the cache.
-    for (const std::string& candidate : {lang, baseLanguage(lang), std::string("en")}) {
+    // For "pt-BR" the tables tried are pt-BR, pt_BR, pt and en; the first that has the key answers.
+    for (const std::string& candidate : candidateLanguages(l.currentLanguage())) {
         const Table& table = l.table(candidate);
         if (auto entry = table.find(key); entry != table.end())
             return entry->second;
